The date/time control's field tests check many rules from one side only. A minute is stepped below 0 but not past 59, a leap day's year goes up but not down, and clamping refusals are barely checked below the lower limit. `IsValidDateTime` is not checked in the time-of-day or date-and-time modes. An error on the untested side would pass unnoticed. Please cover the missing opposite sides for the field, range and clamping rules, and check that stepping hours, minutes, seconds, days and months visits each value in order and then starts over. Existing checks must stay.

The cases in `kCases` are grouped by rule, and within a group each rule tends to appear once, in one direction. `HourUpPast23` and `HourDownBelow0` form a proper pair, but `MinuteDownBelow0` stands alone and `SecondEnd` has no counterpart at the other end. A handler that handles the lower wrap correctly and carries into the hour at the upper wrap would still satisfy these rows. The need is for the other half of rules that the table already states, not for new rules.

The table format can express nearly all of this. A row holds a format, a start value, an active field, a list of inputs, an expected value and a beep count, so a mirrored case is just another row. I therefore keep `Case` and the test body as they are and add rows at the end of each group. A second table or separate tests for the opposite directions would split one rule across two places.

I have to be careful about what I expect, because each new result must follow from a rule that the tests or the control's header already state. The comment above the hour rows says that hours, minutes and seconds wrap within the day. From 08:59, one step up in the minute field must therefore give 08:00 and not 09:00. No present row takes a minute past 59, so that value is never checked; the new row `MinuteUpPast59KeepsTheHour` fixes it.

For the meridiem field, `AmPmEndInTheEveningStays` shows that End at 21:00 changes nothing. Its counterparts are End at 09:00, which goes to 21:00, and Home at 09:00, which stays. I also want the two values that 12-hour clocks most often get wrong. A meridiem step at 12:30 must give 00:30, and the same step at 00:30 must give 12:30. Code that adds 12 to the displayed hour instead of the stored one would fail there.

For days, the present rows cover the 1st, the last day and a leap February. I add typed days at the edge of the month: 29 is accepted in February 2024, and it is refused with one beep in February 2026. Two century years are worth a row each, since 2000 is a leap year and 2100 is not. Stepping up from 28 February gives the 29th in 2000 and the 1st in 2100. The weekday rows gain the days on which Home and End already stand at the edge of the week, and a Home that crosses into the previous month, as End already does.

The month group shows 31 January becoming 28 February on the way up. Going down, 31 March must also become 28 February. A row with two inputs, up and then down, is interesting as well. From 31 January it passes through 28 February and ends on 28 January, because the control holds one date value and so probably has nowhere to remember the 31st. The expected value records that the day is not restored.

The year group gets the downward leap-day step, from 29 February 2024 to 28 February 2023, and year 100 stepped down, which stays at 100 just as 9999 stays when stepped up. I considered a large upward spin in the year field, but the present rows do not settle how much of such a step counts, so I leave it out. For two-digit years, the nearest-century style is only tested with values in 2150 that keep their century. With 1980 and a typed 10, the distances are 30 years to 2010 and 70 to 1910, so 2010 is the expected year, and the century has to change.

In range mode 3, an hour step from 16:45:10 clamps to 17:30:00, while a step of 2 is refused. The step therefore clamps only when the resulting hour is the limit's hour. On the lower side, 09:30 stepped down gives 08:30, whose hour is not 9, so the value must stay. To see the lower clamp itself I need a limit that is not on a full hour. With a lower limit of 09:30, stepping down from 10:10 gives 09:10, which must become 09:30.

Range mode 2 has the same imbalance. `Mode2DayUpOutOfRangeIsRefused` covers the upper limit with a step. I add the step below a lower limit of 5 June, the Home key that clamps to that limit with its time of midnight, and a Home whose target is inside the range and so keeps 10:00. The last one separates a clamped result from an accepted one, which the date alone would not show.

Single rows are still samples, and wrapping fields invite errors in the middle of their range as well. So I want a small second parameterized suite that steps a field through all its values and once more back to the start, up and down. Each entry holds the field, the number of values and a function that gives the expected date for an index. For February 2026 the count is 28, so the 28th step up from the 1st must return to the 1st.

In that suite I leave the field after every key before I read the value, and then activate it again. The table test treats leaving the field as the commit, and I do not want the new test to depend on whether a step is applied earlier. The comparison goes through `Show`, so a failure prints readable dates, and the step number is streamed alongside. The walk also expects no beeps.

The clamping levels deserve more refusals. The last row there accepts a value inside the range, and the row before it refuses at level 7. The rule compares the fields above the level with the crossed limit. At level 2, 17:59:59 still shares the hour 17, but 18:00:00 does not and must be refused. At level 3, 1 July must be refused, and so must 29 June at 23:59:59. At level 4, the same day at 18:00 clamps to `kHigh`, while 31 May is refused.

`IsValidDateTime` is checked with `DateOnly` and with the unknown mode 9. I add the lower edge of `DateOnly`, then `TimeOfDay` and `DateAndTime`. The contrast between the last two is the useful part. With limits of 09:00 and 17:30, 15 June 2026 at 11:20 is valid by time of day, but 1 July at 12:00 is not valid against limits that both lie on 30 June. For `DateAndTime` I test one second outside each limit and a time well inside, and I do not assert the exact limits there.

One typed case is left out on purpose. An hour such as 24 goes beyond what the field can hold, and the row for 13 in a 12-hour field starts at 13:30, where a leftover 1 would give the same value. What remains after such input would still have to be checked, so I do not write an expectation for it. All additions use the fixture's existing helpers, and no present row or expectation changes.

@@ -104,6 +104,21 @@
      0},
     {"AmPmEndInTheEveningStays", "hh:mm tt", 0, At(2026, 6, 30, 21, 0), D::AmPm, {K(VK_END)}, At(2026, 6, 30, 21, 0),
      0},
+    {"ElevenTypedInTheMorning", "hh:mm tt", 0, At(2026, 6, 30, 0, 30), D::Hour12, {T("11")},
+     At(2026, 6, 30, 11, 30), 0},
+    {"OneTypedAtNoon", "hh:mm tt", 0, At(2026, 6, 30, 12, 30), D::Hour12, {T("01")}, At(2026, 6, 30, 13, 30), 0},
+    {"TwelveTypedInTheAfternoon", "hh:mm tt", 0, At(2026, 6, 30, 13, 30), D::Hour12, {T("12")},
+     At(2026, 6, 30, 12, 30), 0},
+    {"AmPmStepDownTurnsEveningToMorning", "hh:mm tt", 0, At(2026, 6, 30, 21, 0), D::AmPm, {K(VK_DOWN)},
+     At(2026, 6, 30, 9, 0), 0},
+    {"AmPmHomeInTheMorningStays", "hh:mm tt", 0, At(2026, 6, 30, 9, 0), D::AmPm, {K(VK_HOME)},
+     At(2026, 6, 30, 9, 0), 0},
+    {"AmPmEndGoesToTheEvening", "hh:mm tt", 0, At(2026, 6, 30, 9, 0), D::AmPm, {K(VK_END)},
+     At(2026, 6, 30, 21, 0), 0},
+    {"AmPmStepAtNoonGivesMidnight", "hh:mm tt", 0, At(2026, 6, 30, 12, 30), D::AmPm, {K(VK_UP)},
+     At(2026, 6, 30, 0, 30), 0},
+    {"AmPmStepAtMidnightGivesNoon", "hh:mm tt", 0, At(2026, 6, 30, 0, 30), D::AmPm, {K(VK_UP)},
+     At(2026, 6, 30, 12, 30), 0},
     // Hours, minutes and seconds wrap within the day; the spin's step is at most 2.
     {"HourUpPast23", kDate, 0, At(2026, 6, 30, 23, 10), D::Hour24, {K(VK_UP)}, At(2026, 6, 30, 0, 10), 0},
     {"HourDownBelow0", kDate, 0, At(2026, 6, 30, 0, 10), D::Hour24, {K(VK_SUBTRACT)}, At(2026, 6, 30, 23, 10), 0},
@@ -112,6 +127,16 @@
     {"SecondEnd", kDate, 0, At(2026, 6, 30, 8, 10, 5), D::Second, {K(VK_END)}, At(2026, 6, 30, 8, 10, 59), 0},
     {"MinuteTypedThenLetterBeeps", kDate, 0, At(2026, 6, 30, 8, 10), D::Minute, {T("7x")}, At(2026, 6, 30, 8, 10), 1},
     {"ZeroThenSevenGivesSeven", kDate, 0, At(2026, 6, 30, 8, 10), D::Minute, {T("07")}, At(2026, 6, 30, 8, 7), 0},
+    {"HourHome", kDate, 0, At(2026, 6, 30, 8, 10), D::Hour24, {K(VK_HOME)}, At(2026, 6, 30, 0, 10), 0},
+    {"HourEnd", kDate, 0, At(2026, 6, 30, 8, 10), D::Hour24, {K(VK_END)}, At(2026, 6, 30, 23, 10), 0},
+    {"Hour23Typed", kDate, 0, At(2026, 6, 30, 8, 10), D::Hour24, {T("23")}, At(2026, 6, 30, 23, 10), 0},
+    {"MinuteUpPast59KeepsTheHour", kDate, 0, At(2026, 6, 30, 8, 59), D::Minute, {K(VK_UP)}, At(2026, 6, 30, 8, 0), 0},
+    {"MinuteHome", kDate, 0, At(2026, 6, 30, 8, 10, 5), D::Minute, {K(VK_HOME)}, At(2026, 6, 30, 8, 0, 5), 0},
+    {"MinuteEnd", kDate, 0, At(2026, 6, 30, 8, 10, 5), D::Minute, {K(VK_END)}, At(2026, 6, 30, 8, 59, 5), 0},
+    {"SpinStepDownOf5IsCappedAt2", kDate, 0, At(2026, 6, 30, 8, 10), D::Minute, {S(-5)}, At(2026, 6, 30, 8, 8), 0},
+    {"SecondUpPast59", kDate, 0, At(2026, 6, 30, 8, 10, 59), D::Second, {K(VK_UP)}, At(2026, 6, 30, 8, 10), 0},
+    {"SecondDownBelow0", kDate, 0, At(2026, 6, 30, 8, 10), D::Second, {K(VK_DOWN)}, At(2026, 6, 30, 8, 10, 59), 0},
+    {"SecondHome", kDate, 0, At(2026, 6, 30, 8, 10, 5), D::Second, {K(VK_HOME)}, At(2026, 6, 30, 8, 10), 0},
     // Days of the month.
     {"DayUpPastTheMonthGivesThe1st", kDate, 0, At(2026, 4, 30), D::Day, {K(VK_UP)}, At(2026, 4, 1), 0},
     {"DayDownFromThe1stGivesTheLastDay", kDate, 0, At(2026, 2, 1), D::Day, {K(VK_DOWN)}, At(2026, 2, 28), 0},
@@ -120,12 +145,36 @@
     {"WeekdayHomeGoesBackToSunday", "ddd yyyy/MM/dd", 0, At(2026, 6, 30), D::DayName, {K(VK_HOME)}, At(2026, 6, 28),
      0},
     {"WeekdayEndGoesOnToSaturday", "ddd yyyy/MM/dd", 0, At(2026, 6, 30), D::DayName, {K(VK_END)}, At(2026, 7, 4), 0},
+    {"DayHome", kDate, 0, At(2026, 4, 30), D::Day, {K(VK_HOME)}, At(2026, 4, 1), 0},
+    {"DayEndInAPlainFebruary", kDate, 0, At(2026, 2, 3), D::Day, {K(VK_END)}, At(2026, 2, 28), 0},
+    {"Day29TypedInALeapFebruary", kDate, 0, At(2024, 2, 10), D::Day, {T("29")}, At(2024, 2, 29), 0},
+    {"Day29TypedInAPlainFebruaryBeeps", kDate, 0, At(2026, 2, 10), D::Day, {T("29")}, At(2026, 2, 10), 1},
+    {"Day31TypedInAprilBeeps", kDate, 0, At(2026, 4, 10), D::Day, {T("31")}, At(2026, 4, 10), 1},
+    {"Day31TypedInJanuary", kDate, 0, At(2026, 1, 10), D::Day, {T("31")}, At(2026, 1, 31), 0},
+    // 2000 is a leap year and 2100 is not.
+    {"DayUpFromThe28thIn2000", kDate, 0, At(2000, 2, 28), D::Day, {K(VK_UP)}, At(2000, 2, 29), 0},
+    {"DayUpFromThe28thIn2100", kDate, 0, At(2100, 2, 28), D::Day, {K(VK_UP)}, At(2100, 2, 1), 0},
+    {"WeekdayHomeOnASundayStays", "ddd yyyy/MM/dd", 0, At(2026, 6, 28), D::DayName, {K(VK_HOME)}, At(2026, 6, 28), 0},
+    {"WeekdayEndOnASaturdayStays", "ddd yyyy/MM/dd", 0, At(2026, 7, 4), D::DayName, {K(VK_END)}, At(2026, 7, 4), 0},
+    {"WeekdayHomeCrossesTheMonth", "ddd yyyy/MM/dd", 0, At(2026, 7, 1), D::DayName, {K(VK_HOME)}, At(2026, 6, 28), 0},
     // Months: 31 January to February, and the year does not change when they wrap.
     {"January31stToFebruary", kDate, 0, At(2026, 1, 31), D::Month, {K(VK_UP)}, At(2026, 2, 28), 0},
     {"January31stToALeapFebruary", kDate, 0, At(2024, 1, 31), D::Month, {K(VK_UP)}, At(2024, 2, 29), 0},
     {"DecemberUpGivesJanuaryOfTheSameYear", "MMMM yyyy", 0, At(2026, 12, 15), D::MonthName, {K(VK_UP)},
      At(2026, 1, 15), 0},
     {"MonthStepIgnoresTheSpinStep", kDate, 0, At(2026, 5, 15), D::Month, {S(5)}, At(2026, 6, 15), 0},
+    {"March31stDownToFebruary", kDate, 0, At(2026, 3, 31), D::Month, {K(VK_DOWN)}, At(2026, 2, 28), 0},
+    {"March31stDownToALeapFebruary", kDate, 0, At(2024, 3, 31), D::Month, {K(VK_DOWN)}, At(2024, 2, 29), 0},
+    {"May31stToJune", kDate, 0, At(2026, 5, 31), D::Month, {K(VK_UP)}, At(2026, 6, 30), 0},
+    // The day lost on the way to February does not come back.
+    {"January31stUpAndDownGivesThe28th", kDate, 0, At(2026, 1, 31), D::Month, {K(VK_UP), K(VK_DOWN)},
+     At(2026, 1, 28), 0},
+    {"JanuaryDownGivesDecemberOfTheSameYear", "MMMM yyyy", 0, At(2026, 1, 15), D::MonthName, {K(VK_DOWN)},
+     At(2026, 12, 15), 0},
+    {"MonthStepDownIgnoresTheSpinStep", kDate, 0, At(2026, 5, 15), D::Month, {S(-5)}, At(2026, 4, 15), 0},
+    {"MonthHome", kDate, 0, At(2026, 6, 15), D::Month, {K(VK_HOME)}, At(2026, 1, 15), 0},
+    {"MonthEnd", kDate, 0, At(2026, 6, 15), D::Month, {K(VK_END)}, At(2026, 12, 15), 0},
+    {"Month09Typed", kDate, 0, At(2026, 6, 15), D::Month, {T("09")}, At(2026, 9, 15), 0},
     // Years.
     {"LeapDayYearUp", kDate, 0, At(2024, 2, 29), D::Year4, {K(VK_UP)}, At(2025, 2, 28), 0},
     {"YearUpAt9999Stays", kDate, 0, At(9999, 6, 15), D::Year4, {K(VK_UP)}, At(9999, 6, 15), 0},
@@ -135,6 +184,11 @@
     {"YearHomeInJanuaryIsRefused", kDate, 0, At(2026, 1, 15), D::Year4, {K(VK_HOME)}, At(2026, 1, 15), 0},
     {"YearEndGivesThisYear", kDate, 0, At(1990, 6, 15), D::Year4, {K(VK_END)}, At(2026, 6, 15), 0},
     {"FourDigitYear50IsRefused", kDate, 0, At(1990, 6, 15), D::Year4, {T("0050")}, At(1990, 6, 15), 1},
+    {"LeapDayYearDown", kDate, 0, At(2024, 2, 29), D::Year4, {K(VK_DOWN)}, At(2023, 2, 28), 0},
+    {"YearUpFrom9998Gives9999", kDate, 0, At(9998, 6, 15), D::Year4, {K(VK_UP)}, At(9999, 6, 15), 0},
+    {"YearDownAt100Stays", kDate, 0, At(100, 6, 15), D::Year4, {K(VK_DOWN)}, At(100, 6, 15), 0},
+    {"YearEndFromALaterYearGivesThisYear", kDate, 0, At(2050, 6, 15), D::Year4, {K(VK_END)}, At(2026, 6, 15), 0},
+    {"FourDigitYear1999IsTaken", kDate, 0, At(2026, 6, 15), D::Year4, {T("1999")}, At(1999, 6, 15), 0},
     // Two-digit years against the system year 2026, the value's century, or the value's year.
     {"TwoDigit30Gives2030", "yy/MM/dd", 0, At(1980, 6, 15), D::Year2, {T("30")}, At(2030, 6, 15), 0},
     {"TwoDigit99Gives1999", "yy/MM/dd", 0, At(1980, 6, 15), D::Year2, {T("99")}, At(1999, 6, 15), 0},
@@ -142,6 +196,13 @@
     {"NearestToTheValue", "yy/MM/dd", SEC_DTS_Y2K_NEAREST, At(2150, 6, 15), D::Year2, {T("30")}, At(2130, 6, 15), 0},
     {"NearestToTheValue99", "yy/MM/dd", SEC_DTS_Y2K_NEAREST, At(2150, 6, 15), D::Year2, {T("99")}, At(2199, 6, 15),
      0},
+    {"TwoDigit26GivesThisYear", "yy/MM/dd", 0, At(1980, 6, 15), D::Year2, {T("26")}, At(2026, 6, 15), 0},
+    {"KeepALaterCentury", "yy/MM/dd", SEC_DTS_Y2K_KEEP, At(2150, 6, 15), D::Year2, {T("30")}, At(2130, 6, 15), 0},
+    // The nearest year may lie in the next century or in the one before.
+    {"NearestInTheNextCentury", "yy/MM/dd", SEC_DTS_Y2K_NEAREST, At(1980, 6, 15), D::Year2, {T("10")},
+     At(2010, 6, 15), 0},
+    {"NearestInTheCenturyBefore", "yy/MM/dd", SEC_DTS_Y2K_NEAREST, At(2110, 6, 15), D::Year2, {T("95")},
+     At(2095, 6, 15), 0},
     // Range mode 3: clamped to the crossed limit when the fields above the level agree.
     {"Mode3HourUpClamps", kDate, 0, At(2026, 6, 30, 16, 45, 10), D::Hour24, {K(VK_UP)}, kHigh, 0, {3, kLow, kHigh}},
     {"Mode3HourStepOf2IsRefused", kDate, 0, At(2026, 6, 30, 16, 45, 10), D::Hour24, {S(2)},
@@ -152,6 +213,18 @@
     {"Mode3Minute30Clamps", kDate, 0, At(2026, 6, 30, 17, 20, 40), D::Minute, {T("30")}, kHigh, 0, {3, kLow, kHigh}},
     {"Mode3Minute45Beeps", kDate, 0, At(2026, 6, 30, 17, 20, 40), D::Minute, {T("45")}, At(2026, 6, 30, 17, 20, 40), 1,
      {3, kLow, kHigh}},
+    {"Mode3Minute10IsTaken", kDate, 0, At(2026, 6, 30, 17, 20, 40), D::Minute, {T("10")}, At(2026, 6, 30, 17, 10, 40),
+     0, {3, kLow, kHigh}},
+    {"Mode3HourDownInRangeIsTaken", kDate, 0, At(2026, 6, 30, 10, 45), D::Hour24, {K(VK_DOWN)},
+     At(2026, 6, 30, 9, 45), 0, {3, kLow, kHigh}},
+    // 8 is not the lower limit's hour, so these do not clamp.
+    {"Mode3HourDownBelowTheLimitIsRefused", kDate, 0, At(2026, 6, 30, 9, 30), D::Hour24, {K(VK_DOWN)},
+     At(2026, 6, 30, 9, 30), 0, {3, kLow, kHigh}},
+    {"Mode3HourStepDownOf2IsRefused", kDate, 0, At(2026, 6, 30, 10, 45), D::Hour24, {S(-2)},
+     At(2026, 6, 30, 10, 45), 0, {3, kLow, kHigh}},
+    // 09:10 shares its hour with a lower limit of 09:30.
+    {"Mode3HourDownClamps", kDate, 0, At(2026, 6, 30, 10, 10), D::Hour24, {K(VK_DOWN)}, At(2026, 6, 30, 9, 30), 0,
+     {3, At(2026, 6, 30, 9, 30), kHigh}},
     // Range mode 1 compares the time of day on 30 December 1899; another date never clamps.
     {"Mode1NeverClamps", kDate, 0, At(2026, 6, 30, 17, 20), D::Hour24, {K(VK_UP)}, At(2026, 6, 30, 17, 20), 0,
      {1, At(1899, 12, 30, 9, 0, 0), At(1899, 12, 30, 17, 30, 0)}},
@@ -164,6 +237,12 @@
      0, {2, At(2026, 6, 1), At(2026, 6, 29)}},
     {"Mode2DayUpOutOfRangeIsRefused", kDate, 0, At(2026, 6, 29, 10, 0), D::Day, {K(VK_UP)}, At(2026, 6, 29, 10, 0), 0,
      {2, At(2026, 6, 1), At(2026, 6, 29)}},
+    {"Mode2DayHomeInRangeKeepsTheTime", kDate, 0, At(2026, 6, 12, 10, 0), D::Day, {K(VK_HOME)},
+     At(2026, 6, 1, 10, 0), 0, {2, At(2026, 6, 1), At(2026, 6, 29)}},
+    {"Mode2DayHomeTakesTheLowerLimit", kDate, 0, At(2026, 6, 12, 10, 0), D::Day, {K(VK_HOME)}, At(2026, 6, 5), 0,
+     {2, At(2026, 6, 5), At(2026, 6, 29)}},
+    {"Mode2DayDownOutOfRangeIsRefused", kDate, 0, At(2026, 6, 5, 10, 0), D::Day, {K(VK_DOWN)},
+     At(2026, 6, 5, 10, 0), 0, {2, At(2026, 6, 5), At(2026, 6, 29)}},
     // Modes above 3 make every edit fail.
     {"Mode4RefusesEverything", kDate, 0, At(2026, 6, 30, 10, 0), D::Minute, {K(VK_UP), T("05")},
      At(2026, 6, 30, 10, 0), 1, {4, kLow, kHigh}},
@@ -173,6 +252,63 @@
 // only of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Table, FieldHandlers, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+// A field whose steps run through all its values and then start over, while the rest of the date
+// and time stays as it is.
+struct Walk {
+  const char* name;
+  int field;  // the gadget id that is stepped
+  int count;  // how many values the field takes
+  // The whole value with the field `index` steps above its lowest.
+  COleDateTime (*at)(int index);
+};
+
+class FieldWalks : public DateTimeTest, public testing::WithParamInterface<Walk> {
+ protected:
+  // Presses a step key, leaves the field to commit it, and comes back for the next step.
+  std::string Step(UINT vk) {
+    const int field = GetParam().field;
+    Key(vk);
+    Activate(field == D::Second ? D::Minute : D::Second);
+    const std::string shown = Show(ctrl.GetDateTime());
+    Activate(field);
+    return shown;
+  }
+};
+
+TEST_P(FieldWalks, UpVisitsEveryValueAndStartsOver) {
+  const Walk& w = GetParam();
+  Make(kDate, 0, w.at(0));
+  Activate(w.field);
+  for (int i = 1; i <= w.count; ++i) {
+    EXPECT_EQ(Step(VK_UP), Show(w.at(i % w.count))) << "step " << i;
+  }
+  EXPECT_EQ(Beeps(), 0);
+}
+
+// The first step down wraps to the highest value, and the last one is back at the lowest.
+TEST_P(FieldWalks, DownVisitsEveryValueAndStartsOver) {
+  const Walk& w = GetParam();
+  Make(kDate, 0, w.at(0));
+  Activate(w.field);
+  for (int i = w.count - 1; i >= 0; --i) {
+    EXPECT_EQ(Step(VK_DOWN), Show(w.at(i))) << "down to index " << i;
+  }
+  EXPECT_EQ(Beeps(), 0);
+}
+
+const Walk kWalks[] = {
+    {"Hours", D::Hour24, 24, [](int i) { return At(2026, 6, 30, i, 10, 20); }},
+    {"Minutes", D::Minute, 60, [](int i) { return At(2026, 6, 30, 23, i, 20); }},
+    {"Seconds", D::Second, 60, [](int i) { return At(2026, 6, 30, 23, 59, i); }},
+    {"DaysOfApril", D::Day, 30, [](int i) { return At(2026, 4, 1 + i, 8, 10); }},
+    {"DaysOfAPlainFebruary", D::Day, 28, [](int i) { return At(2026, 2, 1 + i, 8, 10); }},
+    {"DaysOfALeapFebruary", D::Day, 29, [](int i) { return At(2024, 2, 1 + i, 8, 10); }},
+    {"Months", D::Month, 12, [](int i) { return At(2026, 1 + i, 15, 8, 10); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, FieldWalks, testing::ValuesIn(kWalks),
+                         [](const testing::TestParamInfo<Walk>& info) { return std::string(info.param.name); });
 
 TEST_F(DateTimeTest, TwelveHourFieldsShow12ForMidnightAndNoon) {
   UserLocale english(0x0409);
@@ -232,6 +368,20 @@
       {-1, At(1990, 1, 1, 0, 0, 0), true, kLow},
       {7, At(2026, 6, 30, 18, 0, 0), false, {}},
       {2, At(2026, 6, 30, 12, 0, 0), true, At(2026, 6, 30, 12, 0, 0)},
+      // A field above the level differs from the crossed limit's, so nothing is clamped.
+      {0, At(2026, 6, 30, 8, 59, 59), false, {}},
+      {1, At(2026, 6, 30, 8, 59, 59), false, {}},
+      {2, At(2026, 6, 30, 18, 0, 0), false, {}},
+      {2, At(2026, 6, 30, 8, 59, 59), false, {}},
+      {3, At(2026, 7, 1, 0, 0, 0), false, {}},
+      {3, At(2026, 6, 29, 23, 59, 59), false, {}},
+      {4, At(2026, 7, 1, 0, 0, 0), false, {}},
+      {4, At(2026, 5, 31, 12, 0, 0), false, {}},
+      {5, At(2027, 1, 1, 0, 0, 0), false, {}},
+      // The upper limit at the levels that only met the lower one above.
+      {4, At(2026, 6, 30, 18, 0, 0), true, kHigh},
+      {5, At(2026, 12, 31, 23, 59, 59), true, kHigh},
+      {-1, At(2100, 1, 1, 0, 0, 0), true, kHigh},
   };
   for (const Level& l : levels) {
     COleDateTime value = l.value;
@@ -255,6 +405,24 @@
   // The DateOnly mode compares only the date, so 23:59:59 on the maximum day still passes.
   EXPECT_TRUE(ctrl.IsValidDateTime(At(2026, 6, 30, 23, 59, 59)));
   EXPECT_FALSE(ctrl.IsValidDateTime(At(2026, 7, 1)));
+  EXPECT_TRUE(ctrl.IsValidDateTime(At(2026, 6, 1)));
+  EXPECT_FALSE(ctrl.IsValidDateTime(At(2026, 5, 31, 23, 59, 59)));
+  // The TimeOfDay mode compares only the time, whatever the date is.
+  ctrl.m_nRangeMode = SECDateTimeCtrl::TimeOfDay;
+  ctrl.m_dtMin = At(1899, 12, 30, 9, 0, 0);
+  ctrl.m_dtMax = At(1899, 12, 30, 17, 30, 0);
+  EXPECT_TRUE(ctrl.IsValidDateTime(At(2026, 6, 15, 11, 20)));
+  EXPECT_TRUE(ctrl.IsValidDateTime(At(1990, 1, 1, 11, 20)));
+  EXPECT_FALSE(ctrl.IsValidDateTime(At(2026, 6, 15, 8, 59)));
+  EXPECT_FALSE(ctrl.IsValidDateTime(At(2026, 6, 15, 17, 31)));
+  // The DateAndTime mode compares both, so a time that fits on another day is refused.
+  ctrl.m_nRangeMode = SECDateTimeCtrl::DateAndTime;
+  ctrl.m_dtMin = kLow;
+  ctrl.m_dtMax = kHigh;
+  EXPECT_TRUE(ctrl.IsValidDateTime(At(2026, 6, 30, 12, 0)));
+  EXPECT_FALSE(ctrl.IsValidDateTime(At(2026, 6, 30, 8, 59, 59)));
+  EXPECT_FALSE(ctrl.IsValidDateTime(At(2026, 6, 30, 17, 30, 1)));
+  EXPECT_FALSE(ctrl.IsValidDateTime(At(2026, 7, 1, 12, 0)));
   // An unknown mode such as 9 refuses every value.
   ctrl.m_nRangeMode = 9;
   EXPECT_FALSE(ctrl.IsValidDateTime(At(2026, 6, 15)));
